Reading a heavily fragmented raw-scan hit through the virtual file costs far more than it should. Every lookup of a position goes through the hit's extents from the first one, so small reads near the end of a hit with many runs repeat that whole walk. Runs that continue each other on the disk are also fetched with separate disk reads. Make lookups cheap for sequential reads and for reads after a seek, and fetch runs that follow each other both in the list and on the disk together. Sizes, positions and delivered bytes must stay as they are.

The virtual file rests on one translation, from a logical offset to a place on the disk. Today extent_at does it with a loop over extents_ that starts at the first element and returns the first extent whose inclusive bounds contain the offset. vfile_read calls it at the top of its while loop, so the walk happens at least once per read that gets that far, and again for each further piece.

That is harmless for a hit with three runs, but the run list can be long. The loop in vfile_set_runs accepts up to 1u << 20 nodes before it treats the list as broken. Take a hit with 100,000 separate runs of 4096 bytes: a one-byte read in the last extent tests 100,000 extents, and the next one-byte read tests them all again. The read signature takes an element size and a count like fread, so helper libraries may well make many small calls, although I only infer that.

The second cost is on the disk side. Each used run becomes its own extent, even when it begins at the disk byte right after the previous run. Since a read is split at extent borders, a file described cluster by cluster causes one disk request per cluster, although the bytes are consecutive and could arrive together.

Both problems come from the way the extents are kept, so I want to solve them in one place. An extent_map class owns the vector and the rules for filling and searching it. vfile_set_runs hands it runs through append, and vfile_read asks it for an extent through find. The offset arithmetic for new extents, now written out twice in vfile_set_runs, then exists once.

The search can rely on a property that already holds. Runs are placed one after the other from logical 0, and skipped runs take no logical space, so the extents are sorted and have no gaps between them. A binary search for the first extent whose logical_last is not below the offset therefore finds the one that contains it. If there is no such extent, the offset lies past the mapped bytes and find returns nullptr, which ends the read loop just as it does now.

A binary search alone would cut the 100,000 tests to about 17, but most reads probably continue where the previous one stopped. So I also remember the index of the extent found last and try that one and its successor first. Remembering the index without the binary search would not be enough, because a seek back to the start or far ahead would bring the long walk back. With both, sequential access costs one or two tests and a jump costs a short search.

The remembered index makes a lookup modify state. That is acceptable here, because the comment above the shared variables says that only the raw-scan thread reads and writes them and that the table is not reentrant. The index has to return to 0 whenever the extents are emptied, so clear does both, and clear_state and vfile_set_runs both go through it. Even an index beyond the end would be safe, since holds compares it with the vector's size first.

For joining runs, append compares the new run's first byte with the disk_last of the extent before it. If the run starts exactly one byte later, that extent grows, otherwise a new one is created. I write the test as disk_last == first - 1 with first != 0, so that a run starting at byte 0 can never count as the continuation of anything. Only the last extent is considered: two runs that touch on the disk but have another used run between them in the list are not neighbours in the file and must stay apart.

An example shows the effect. With used runs 1000-1499, 1500-1999 and 3000-3099, the present code builds three extents at logical 0-499, 500-999 and 1000-1099. Reading 1000 bytes from position 0 sends two requests, 500 bytes at disk offset 1000 and 500 at 1500. With joining there are two extents, logical 0-999 and 1000-1099, and the same call sends one request for 1000 bytes at offset 1000. The size is 1100 in both cases.

A read across a real gap behaves the same way. In that hit, 20 bytes from position 990 are 10 bytes at disk offset 1990 and 10 at 3000. Today the first offset is 1500 plus 490, and with the joined extent it is 1000 plus 990. Joining must not carry a piece over the jump from 1999 to 3000, and it cannot, because 2999 is not the disk_last of the joined extent.

Joining does change what a disk sees, so I checked how failures come out. The engine's read function stops at the first unreadable sector and returns a short count, so a bad sector in the second of two joined runs still leaves the good bytes before it delivered. A reader that answered a partly bad range with a plain failure would now lose the first run's bytes as well, but that would go against the interface's own description.

The extent record can shrink along the way. Its length member would have to be kept in step when an extent grows, and it says nothing that logical_first and logical_last do not. I drop it and keep disk_last, which the joining test needs. The size of the whole file then comes from mapped, which is the last logical_last plus one, or 0 when no run was usable.

The special cases in vfile_set_runs keep their meaning. A bare head still yields one extent from its own bounds, provided last is not below first, and it still returns size_ unchanged. A missing hit or run list still leaves the map empty and returns the present size. The guard continues to count list nodes and not extents, so a broken circular list is cut off at the same point however many of its runs are joined.

A test should use a fake disk that records the offset and byte count of each request. It should pin down the single 1000-byte request for the joined runs, the two requests across the gap, and the unchanged size of 1100. It should also seek forwards, backwards and to both sides of an extent border, and compare each byte with the expected disk byte, because a stale remembered index would show up there. Setting a shorter hit after reading to the end of a longer one covers the reset of that index.

@@ -1,12 +1,14 @@
 /*
  * Presents the scattered disk bytes of a raw-scan hit as one seekable file. vfile_set_runs turns
- * the hit's run list into extents that map logical offsets to disk offsets, and vfile_read walks
- * them from the shared position, sending each piece to the engine disk given to vfile_set_reader.
+ * the hit's run list into extents that map logical offsets to disk offsets, joining runs that
+ * continue each other on the disk. vfile_read walks the extents from the shared position, sending
+ * each piece to the engine disk given to vfile_set_reader.
  * Size, position and extents are shared by all calls, so the handle passed to vfile_seek is
  * ignored. Opening or resetting empties them but keeps the reader, so runs are set after that.
  */
 #include "main/disks/vfile_table.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <limits>
@@ -14,17 +16,68 @@
 
 namespace {
 
-// Both bounds are inclusive: disk bytes 1000 to 1499 placed at logical 0 have logical_last 499 and
-// length 500.
+// Both bounds are inclusive: disk bytes 1000 to 1499 placed at logical 0 have logical_last 499.
 struct extent {
-    uint64_t logical_first, logical_last, disk_first, disk_last, length;
+    uint64_t logical_first, logical_last, disk_first, disk_last;
+};
+
+// The extents of one hit. They start at logical 0 and follow each other without gaps, so the
+// vector is sorted by logical offset and can be searched by halving.
+class extent_map {
+public:
+    void clear() {
+        extents_.clear();
+        current_ = 0;
+    }
+
+    // The number of logical bytes covered, which is also where the next run is placed.
+    uint64_t mapped() const { return extents_.empty() ? 0 : extents_.back().logical_last + 1; }
+
+    // Places the disk bytes first to last (inclusive) behind those already covered. A run that
+    // starts right after the previous one on the disk lengthens that extent: 1000-1499 and
+    // 1500-1999 become one extent of 1000 bytes, which a single disk read can fetch.
+    void append(uint64_t first, uint64_t last) {
+        if (!extents_.empty() && first != 0 && extents_.back().disk_last == first - 1) {
+            extent& e = extents_.back();
+            e.logical_last += last - first + 1;
+            e.disk_last = last;
+            return;
+        }
+        const uint64_t logical = mapped();
+        extents_.push_back({logical, logical + (last - first), first, last});
+    }
+
+    // The extent that holds the logical offset, or nullptr when it lies past the last one.
+    const extent* find(uint64_t logical) {
+        // Most reads go on where the one before stopped, so the extent found last and its
+        // successor are tried before searching.
+        if (holds(current_, logical)) return &extents_[current_];
+        if (holds(current_ + 1, logical)) return &extents_[++current_];
+        // The first extent that does not end before the offset; without gaps between extents it
+        // cannot begin after the offset either.
+        const auto found =
+            std::lower_bound(extents_.begin(), extents_.end(), logical,
+                             [](const extent& e, uint64_t offset) { return e.logical_last < offset; });
+        if (found == extents_.end()) return nullptr;
+        current_ = static_cast<std::size_t>(found - extents_.begin());
+        return &*found;
+    }
+
+private:
+    bool holds(std::size_t index, uint64_t logical) const {
+        return index < extents_.size() && extents_[index].logical_first <= logical &&
+               logical <= extents_[index].logical_last;
+    }
+
+    std::vector<extent> extents_;
+    std::size_t current_ = 0;  // index of the extent found last
 };
 
 // Written and read by the raw-scan thread only (the table is not reentrant).
 uint64_t size_ = 0;
 uint64_t position_ = 0;
 uint64_t last_offset_ = 0;
-std::vector<extent> extents_;
+extent_map map_;
 
 std::atomic<engine_disk*> reader{nullptr};
 
@@ -35,13 +88,7 @@
     size_ = 0;
     position_ = 0;
     last_offset_ = 0;
-    extents_.clear();
-}
-
-const extent* extent_at(uint64_t logical) {
-    for (const auto& e : extents_)
-        if (e.logical_first <= logical && logical <= e.logical_last) return &e;
-    return nullptr;
+    map_.clear();
 }
 
 FILE* vfile_open(const char* path, const char* mode) {
@@ -87,7 +134,7 @@
     auto* out = static_cast<unsigned char*>(buffer);
     uint64_t done = 0;
     while (done < wanted) {
-        const extent* e = extent_at(position_);
+        const extent* e = map_.find(position_);
         if (!e) break;
         // With extents of 4096 bytes, 100 bytes wanted at position 4090 are read as 6 from the
         // first extent and 94 from the second.
@@ -145,27 +192,23 @@
 }
 
 uint64_t vfile_set_runs(const engine_raw_hit* hit) {
-    extents_.clear();
+    map_.clear();
     if (!hit || !hit->runs) return size_;
     const engine_run* head = hit->runs;
     if (head->next == head || head->next == nullptr) {
         // A bare head: its own bounds are the one extent; the size stays.
-        if (head->last >= head->first)
-            extents_.push_back({0, head->last - head->first, head->first, head->last, head->last - head->first + 1});
+        if (head->last >= head->first) map_.append(head->first, head->last);
         return size_;
     }
-    uint64_t logical = 0;
     std::size_t guard = 0;
     // The list is circular through its head; a broken one is cut off.
     for (const engine_run* r = head->next; r && r != head && guard < (1u << 20); r = r->next, ++guard) {
         // Skipped runs take no logical space: runs 1000-1499 and 3000-3099 around an unused one
         // become logical 0-499 and 500-599.
         if (!r->used || r->last < r->first) continue;
-        const uint64_t length = r->last - r->first + 1;
-        extents_.push_back({logical, logical + length - 1, r->first, r->last, length});
-        logical += length;
-    }
-    size_ = logical;
+        map_.append(r->first, r->last);
+    }
+    size_ = map_.mapped();
     return size_;
 }
 
